Run takes the polling, heartbeat and update intervals from the configuration it starts with and keeps them until it ends. A site whose operator changes an interval in the backend goes on ticking at the old rate, even though the new configuration is otherwise in use, until the service is restarted. The three intervals should take effect while the service runs, within about a second of the new configuration being taken into use. The time since a timer's last tick should count towards its new interval, and an unchanged interval should keep its rhythm. The ID tag refresh stays as it is.

Run takes the snapshot once, binds config to its configuration and builds four timers, three of them from it. Each Timer gets a copy of its period, and the comment above the struct says outright that a later configuration does not change these periods. The loop then only ever looks at those copies. Nothing in it asks for the snapshot again.

That would be fine if a configuration lasted as long as Run does, but it does not. PullConfig is one of the backend's requests, and the request code runs the received configuration through withDefaultIntervals before taking it into use. So the new intervals are in the current snapshot, correctly defaulted, and tasks that take that snapshot probably already work with them. Only the loop that decides when those tasks start ignores them. The result is a site running on two configurations at once, and a restart is the only cure.

An example shows the effect. Say Run starts at second 0 with all three intervals at 60 s, and at second 20 a pull sets PollingInterval to 10 s. Today the loop is asleep until second 60, fires the polling timer then, and sets the next tick to second 120. The 10 s never appear anywhere in the schedule.

The cause has two parts, and both need mending. The periods are copied once, so the loop has to compare the current snapshot with the one it last followed and take over the intervals when they differ. The wait also runs all the way to the earliest tick, so even a loop that compared snapshots on waking would notice a shortened interval only when a tick set under the old one came due. With long intervals that could take minutes.

For the second part, the tidiest answer would be for installSnapshot to wake the loop through a condition variable. That needs a new member in Service, and so a change to its declaration, which is a lot of machinery for this. I cap the sleep at one second instead, in a constant called kIntervalCheck. An extra wake-up costs one brief lock on snapshotMu_, a pointer comparison and a look at four timers, which is negligible even on a small controller. Cancellation is unaffected, since sleepFor still returns false as soon as the context ends.

For the first part I have to decide what a changed period does to a tick that is already scheduled. Setting next to now plus the new period is simple, but it throws away the time already waited, and intervals changed in quick succession could push a tick back again and again. The invariant I prefer is that next minus period is the time the timer counts from: the start of Run, the last scheduled tick, or the wake-up after ticks were dropped. Adding the difference between the new and the old period to next preserves that invariant.

With that rule, the example goes differently. The loop notices the new snapshot at about second 21. The polling timer's next moves from 60 to 10, which is already past, so it fires in the same pass. Adding 10 gives 20, still not after now, so the existing rule for dropped ticks sets the next one to second 31, and polling carries on every 10 s from there. There is one poll on the change and no burst of made-up ones.

Lengthening works in the other direction. Suppose the heartbeat is at 10 s, last ticked at second 40, and at second 44 a configuration arrives with 300 s. Today heartbeats follow at 50, 60 and so on. With the new rule, next moves from 50 to 340, which is 300 s after the last heartbeat. When an interval is the same in both configurations the difference is zero, so next does not move and a pull that changes only devices leaves the rhythm alone.

The ID tag refresh needs separate treatment, because its period comes from env_.idTagRefreshInterval and not from the configuration. I let each Timer carry a pointer to the SiteConfiguration member that holds its period, and a null pointer means no configuration sets it. The helper that applies the intervals skips such timers. The same helper can also set the first schedule: the three configured timers begin with a zero period at start, and applying the first configuration moves them to start plus their interval. This leaves one rule for both cases and no second copy of the interval names.

There is a lifetime trap in Run as well. The reference config points into the first snapshot, so it would dangle once snap is assigned a newer one and the old snapshot is released. Removing that reference avoids the problem, since the helper receives snap->config at each call. Letting snap move on has a welcome side effect: at present Run holds its first snapshot until it returns, along with its graph and drivers, however many configurations have replaced it. Afterwards Run lets the old one go, and it is freed once the last task using it is finished.

A period of zero would now be dangerous in the middle of a run, not only at the start, because the loop would start tasks on every pass. withDefaultIntervals already turns non-positive intervals into 60 s, and the pull path applies it, so no new guard is needed. Its comment should say that Run depends on this for each configuration taken into use. The remark about several timers being due also has to admit that a wake-up may now find none.

A test should start Run with long intervals, have the config provider return a short HeartbeatInterval, call PullConfig, and expect heartbeats at the mock publisher within a few seconds, where today none would arrive. A second test could lengthen a short interval and check that ticks stop coming at the old rate. A third should pull a configuration with the same intervals and check that no extra tick is started. Bounds should be generous, because the change may be noticed up to a second late.

@@ -1,9 +1,10 @@
 /*
  * Brings a service up and keeps it running. Start-up takes configuration and ID tags from the
  * backend or else from local storage, builds the device graph and installs everything as one
- * snapshot. A single loop then watches the timers and hands due work to the task pool, so slow
- * work does not delay the next tick and runs may overlap. Tasks share the current snapshot,
- * swapped under snapshotMu_, and the ID tags, guarded by tagsMu_.
+ * snapshot. A single loop then watches the timers, whose periods follow the intervals of the
+ * current snapshot, and hands due work to the task pool, so slow work does not delay the next tick
+ * and runs may overlap. Tasks share the current snapshot, swapped under snapshotMu_, and the ID
+ * tags, guarded by tagsMu_.
  */
 #include "service/service.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr Duration kDefaultInterval = std::chrono::seconds(60);
+
+// The longest Run sleeps before it looks for a new configuration. Without it, a shortened interval
+// would be noticed only at the next tick set under the old one.
+constexpr Duration kIntervalCheck = std::chrono::seconds(1);
+
+// One timer of Run. It counts from next - period: the start of Run, its last scheduled tick, or the
+// wake-up after ticks were dropped.
+struct Timer {
+  Duration SiteConfiguration::*setting;  // holds the period; null when no configuration sets it
+  Duration period;
+  std::chrono::steady_clock::time_point next;
+  std::function<void(Service&, const Context&)> fire;
+};
+
+// Gives the timers the intervals of config. The time a timer has already waited counts towards its
+// new period, so a shortened one may be due at once, and an unchanged one keeps its rhythm.
+void followIntervals(std::vector<Timer>& timers, const SiteConfiguration& config) {
+  for (Timer& t : timers) {
+    if (t.setting == nullptr) continue;
+    const Duration period = config.*t.setting;
+    t.next += period - t.period;
+    t.period = period;
+  }
+}
 
 }  // namespace
 
@@ -65,8 +90,8 @@
 
 SiteConfiguration withDefaultIntervals(SiteConfiguration config) {
   for (Duration* d : {&config.HeartbeatInterval, &config.PollingInterval, &config.UpdateInterval}) {
-    // Run relies on this: with a period of zero a timer would be due again at once, and its loop
-    // would start tasks without pause.
+    // Run relies on this for each configuration taken into use, not just the first: with a period
+    // of zero a timer would be due again at once, and its loop would start tasks without pause.
     if (d->count() <= 0) *d = kDefaultInterval;
   }
   return config;
@@ -158,30 +183,26 @@
 
 Error Service::Run(const Context& ctx) {
   using Clock = std::chrono::steady_clock;
-  // Held, not just read through: a pull may replace the snapshot meanwhile.
-  const SnapshotPtr snap = snapshot();
-  const SiteConfiguration& config = snap->config;
+  // The snapshot whose intervals the timers follow. A pull may replace the current one at any time;
+  // the loop below then moves on to the new one and lets this one go.
+  SnapshotPtr snap = snapshot();
   reportCycle(snap, nullptr);  // the site as configured, until the first cycle ends
 
-  // The periods are fixed for the life of Run; a later configuration does not change them.
-  struct Timer {
-    Duration period;
-    Clock::time_point next;
-    std::function<void(Service&, const Context&)> fire;
-  };
   const auto start = Clock::now();
   // Each timer first fires one full period after start, which is why the tag refresh and the first
   // poll are also started by hand below. Publishing and the heartbeat wait for their first tick.
   std::vector<Timer> timers{
-      {config.PollingInterval, start + config.PollingInterval,
+      {&SiteConfiguration::PollingInterval, Duration::zero(), start,
        [](Service& s, const Context& c) { s.pollAndControlDevices(c); }},
-      {config.HeartbeatInterval, start + config.HeartbeatInterval,
+      {&SiteConfiguration::HeartbeatInterval, Duration::zero(), start,
        [](Service& s, const Context& c) { s.sendHeartbeat(c); }},
-      {config.UpdateInterval, start + config.UpdateInterval,
+      {&SiteConfiguration::UpdateInterval, Duration::zero(), start,
        [](Service& s, const Context& c) { s.publishUpdates(c); }},
-      {env_.idTagRefreshInterval, start + env_.idTagRefreshInterval,
+      {nullptr, env_.idTagRefreshInterval, start + env_.idTagRefreshInterval,
        [](Service& s, const Context& c) { s.GetIdTags(c); }},
   };
+  // Moves the three zero periods above, and their first ticks, to the configured intervals.
+  followIntervals(timers, snap->config);
 
   startTask([ctx](Service& s) { s.GetIdTags(ctx); });
   startTask([ctx](Service& s) { s.pollAndControlDevices(ctx); });
@@ -189,11 +210,17 @@
   for (;;) {
     const auto next = std::min_element(timers.begin(), timers.end(),
                                        [](const Timer& a, const Timer& b) { return a.next < b.next; })->next;
-    // The wait is cut to zero when the earliest tick is already past. A false result ends the
-    // loop, and Run returns the context's error.
-    if (!ctx.sleepFor(std::max(next - Clock::now(), Clock::duration::zero()))) break;
+    // The wait is cut to zero when the earliest tick is already past, and to kIntervalCheck when it
+    // is further off than that. A false result ends the loop, and Run returns the context's error.
+    const Duration wait = std::clamp<Duration>(next - Clock::now(), Duration::zero(), kIntervalCheck);
+    if (!ctx.sleepFor(wait)) break;
+    // Done before the timers are checked, so that this wake-up already goes by the new intervals.
+    if (SnapshotPtr current = snapshot(); current != snap) {
+      snap = std::move(current);
+      followIntervals(timers, snap->config);
+    }
     const auto now = Clock::now();
-    // One wake-up may find several timers due, so all are checked, not just the earliest.
+    // One wake-up may find several timers due, or none, so all are checked, not just the earliest.
     for (Timer& t : timers) {
       if (t.next > now) continue;
       startTask([ctx, fire = t.fire](Service& s) { fire(s, ctx); });
